Tests over the list of style sheets depend on details of that list that should not matter. A data row carries only a position, so each test builds the list again and relies on its order. The two sheets that are allowed to look the same under Blue and Standard are recognised by the text of their names, far from where they are listed, so renaming one breaks a test. Each row should bring its own sheet, and an exception should be stated beside the entry it concerns. The same sheets, row names and checks must remain.

`allSheets` returns pairs of a name and a function from theme to sheet text. `otherThemesAreStandard_data` walks that list but puts only the loop counter into the data table, in an `int` column called `index`. Both `otherThemesAreStandard` and `sheetsParse` fetch the counter, call `allSheets()` again and pick the entry with `at(index)`. The row is therefore only a reference into a list that has to be rebuilt identically, and the comment in `allSheets` has to warn that the order must be the same on every call.

The second awkward point is how the exceptions are expressed. `otherThemesAreStandard` requires the Blue sheet to differ from the Standard one, except for two entries, and it finds those by comparing `entry.first` with "ScrollArea" and "PushGoto". A name that otherwise serves only as a row label thus also decides what is expected. The same comment warns about this too, saying that renaming an entry can change what is tested.

A concrete case shows the cost. Suppose someone renames "PushGoto" to "PushGotoRecord" for clarity. Under the present lines `same` becomes false, while the Blue and Standard sheets for a goto_ button are still equal, so the comparison is true against false and the row fails although no sheet has changed. With the exception stored in the entry, the comparison is true against true and the row passes under its new name. An ordinary entry such as "PushBtn" compares false with false in both versions.

I replace the pair with a small struct, `NamedSheet`, holding `name`, `sheet` and a flag `sameInBlue` that defaults to false. Because of the default, the ordinary entries keep their present two-part form, and only "PushGoto" and "ScrollArea" gain a third value. The reason for each exception moves there as well: goto_ buttons look alike in both themes, and `Style::ScrollArea()` takes no theme at all. Named members also read better in the tests than `first` and `second`.

The smaller alternative is to add the flag and keep the index column. That would solve the renaming problem, but both tests would still rebuild the list and depend on its order. Another option is separate columns for the function and the flag, but then `sheetsParse`, which shares the rows, would have a column it never reads. One column holding the whole entry is simplest: each test fetches `entry` and uses the members it needs.

Qt Test stores column values through the meta-type system, so `NamedSheet` needs `Q_DECLARE_METATYPE`. The struct meets the requirements, since it can be default constructed, copied and destroyed: a `QString`, a `std::function` and a `bool` all allow that. The macro specialises a Qt template, so it cannot sit inside the unnamed namespace where the struct is defined. I put it directly after the closing brace, ahead of the test class and therefore before any use in `addColumn` or `QFETCH`. It comes from Qt's core headers, which `QtTest` already brings in, so no new include is needed.

The stored function needs a moment's thought, because it now outlives the call to `allSheets` that created it. The lambdas at the two entries I touch capture nothing and take the theme as their parameter, and the rest of the list probably follows the same pattern, since its documented convention is that the theme is the one free argument. Copying such functions into the data table leaves no reference to anything that has gone away. A default-constructed `NamedSheet` would hold an empty function, but the rows are always filled from the list, so the tests never call one.

The strictness of the theme test has to survive unchanged. The sheets for 2, -1 and `Enums::Standard` are still compared with the sheet for theme 0. The last comparison still works in both directions: an unmarked entry whose two sheets are equal fails, and so does a marked entry whose two sheets differ. The second direction matters, because a mark that has become outdated should be noticed rather than silently excuse the entry.

`sheetsParse` changes only in how it gets its entry. It continues to reuse `otherThemesAreStandard_data`, and it applies `entry.sheet(theme)` to the parent widget where it called `entry.second(theme)`. The comment explaining the shared rows speaks of an index into `allSheets`, so it has to be reworded, as does the one inside `allSheets` about order and renaming. The comment beside the last comparison must now tell a maintainer to mark a new theme-independent sheet in the list.

No extra test is needed for a refactoring of this kind, since the two existing tests exercise the new structure on each of their rows. When running it I should check that the row labels are the same as before, because they are still taken from the entry's name, and that "PushGoto" and "ScrollArea" pass with their marks. Temporarily dropping one of the marks should make exactly that row of `otherThemesAreStandard` fail, which would confirm that the flag really reaches the comparison.

@@ -57,13 +57,20 @@
 
 using SheetOf = std::function<QString(int)>;
 
+// One entry of allSheets, and the value of one data row.
+struct NamedSheet
+{
+    QString name;
+    SheetOf sheet;
+    // Set for the few sheets that are the same text under Blue and Standard. For all others
+    // otherThemesAreStandard demands a difference.
+    bool sameInBlue = false;
+};
+
 // Every style function by name, with the theme as its one free argument.
-QList<QPair<QString, SheetOf>> allSheets()
-{
-    // The data rows refer to these entries by position and the tests fetch the list anew, so the
-    // order must be the same on every call. The names show up as row names, and
-    // otherThemesAreStandard picks out two of them by their text, so renaming an entry can change
-    // what is tested.
+QList<NamedSheet> allSheets()
+{
+    // The names serve only as row names; what is expected of an entry stands in the entry itself.
     return {
         {"GlobalStyle", [](int t) { return Style::GlobalStyle(t); }},
         {"LineEdit", [](int t) { return Style::LineEdit(t, QString()); }},
@@ -87,7 +94,8 @@
         {"PushCtrl", [](int t) { return Style::PushButton(t, "ctrl_Ok"); }},
         {"PushObj", [](int t) { return Style::PushButton(t, "obj_x"); }},
         {"PushBtn", [](int t) { return Style::PushButton(t, "btn_x"); }},
-        {"PushGoto", [](int t) { return Style::PushButton(t, "goto_x"); }},
+        // goto_ buttons look alike in both themes.
+        {"PushGoto", [](int t) { return Style::PushButton(t, "goto_x"); }, true},
         {"ToolTool", [](int t) { return Style::ToolButton(t, "tool_x"); }},
         {"ToolBtn", [](int t) { return Style::ToolButton(t, "btn_x"); }},
         {"ToolRadio", [](int t) { return Style::ToolButton(t, "radio_x"); }},
@@ -95,7 +103,8 @@
         {"WidgetModal", [](int t) { return Style::WidgetModal(t); }},
         {"FrameBtnUp", [](int t) { return Style::FrameBtnUp(t); }},
         {"HorLine", [](int t) { return Style::HorLine(t); }},
-        {"ScrollArea", [](int) { return Style::ScrollArea(); }},
+        // ScrollArea takes no theme at all.
+        {"ScrollArea", [](int) { return Style::ScrollArea(); }, true},
         {"ScrollWidgetContents", [](int t) { return Style::ScrollWidgetContents(t); }},
         {"Splitter", [](int t) { return Style::Splitter(t); }},
         {"SemiTransparentWidget", [](int t) { return Style::SemiTransparentWidget(t); }},
@@ -147,6 +156,9 @@
     return best;
 }
 } // namespace
+
+// Lets a data column hold a whole entry. The macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(NamedSheet)
 
 class TestStyle : public QObject
 {
@@ -233,35 +245,32 @@
 
     void otherThemesAreStandard_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<NamedSheet>("entry");
         const auto sheets = allSheets();
-        for (int i = 0; i < sheets.size(); ++i)
-            QTest::newRow(qPrintable(sheets.at(i).first)) << i;
+        for (const NamedSheet& entry : sheets)
+            QTest::newRow(qPrintable(entry.name)) << entry;
     }
 
     void otherThemesAreStandard()
     {
-        QFETCH(int, index);
-        const auto entry = allSheets().at(index);
+        QFETCH(NamedSheet, entry);
         // Theme 0 is the reference. The numbers 2 and -1 stand for values outside the two themes
         // and must fall back to the same sheet instead of giving an empty or mixed one.
-        const QString standard = entry.second(0);
-        QCOMPARE(entry.second(2), standard);
-        QCOMPARE(entry.second(-1), standard);
-        QCOMPARE(entry.second(Enums::Standard), standard);
-        // ScrollArea takes no theme at all, and goto_ buttons look alike in both. For every other
-        // entry Blue must differ, so a new sheet that ignores the theme has to be named here too.
-        const bool same = entry.first == "ScrollArea" || entry.first == "PushGoto";
-        QCOMPARE(entry.second(Enums::Blue) == standard, same);
-    }
-
-    // Uses the same rows, since both tests need only an index into allSheets.
+        const QString standard = entry.sheet(0);
+        QCOMPARE(entry.sheet(2), standard);
+        QCOMPARE(entry.sheet(-1), standard);
+        QCOMPARE(entry.sheet(Enums::Standard), standard);
+        // Blue must differ unless the entry is marked, so a new sheet that ignores the theme has
+        // to be marked in allSheets. A marked entry whose sheets differ fails as well.
+        QCOMPARE(entry.sheet(Enums::Blue) == standard, entry.sameInBlue);
+    }
+
+    // Uses the same rows, since both tests take one entry of allSheets at a time.
     void sheetsParse_data() { otherThemesAreStandard_data(); }
 
     void sheetsParse()
     {
-        QFETCH(int, index);
-        const auto entry = allSheets().at(index);
+        QFETCH(NamedSheet, entry);
         for (int theme : {0, 1}) {
             g_warnings.clear();
             // The handler is replaced for the whole process and put back before the check, because
@@ -275,7 +284,7 @@
                 QWidget parent;
                 auto* child = new QLineEdit(&parent);
                 Q_UNUSED(child);
-                parent.setStyleSheet(entry.second(theme));
+                parent.setStyleSheet(entry.sheet(theme));
                 parent.show();
                 QCoreApplication::processEvents();
             }
